While a file downloads, the status text only says which file it is. On a slow connection a user can't tell how big the file is or how much has arrived, and a caller that sets only the status text shows no progress at all. For files of 64 KB and more, the status text should also give the total size in KB and the percentage received, kept current during the transfer without repainting for each chunk. Smaller files keep the present text. Once the transfer ends, the text should again be the file name line used today.

ReceiveFile formats the status line once, as "다운로드 중: %s" with the file name, and passes it to ShowStatus before the first chunk is read. Inside the read loop only the progress bar gets an update, one PBM_STEPIT per chunk. The status text therefore stays the same from the first byte to the last, whether the file is 70 KB or several megabytes.

That matters because the two controls are independent: each is optional and skipped while null. A caller that sets statusText and leaves progressBar null gives its user a line that never moves, which looks the same as a stalled connection. Even with the bar, nothing says how large the file is. The facts needed are already at hand: contentLength holds the announced size, and read holds the size of each chunk.

I extend the existing line instead of sending a second text somewhere else. The progress part is appended to the finished status text with "%s (%u KB 중 %u%%)", so the wording of the prefix stays in one place. For a file update.cab of 102400 bytes, the text today is "다운로드 중: update.cab" throughout. With the change it becomes "다운로드 중: update.cab (100 KB 중 2%)" after the first 2048 bytes and gains 2 percent with each further chunk.

The obvious approach is to format and show a line after every chunk. I don't want that, because ShowStatus sets the window text and paints it at once, on the thread that is also reading the body. A file of 1048576 bytes arrives in 512 full chunks, and most of those would repaint an identical percentage. ProgressLine remembers the last percentage it formatted, and Add returns true only when the new one differs. That file then causes at most 101 progress texts, for 0 to 100 percent.

The first chunk needs care. In the 1048576-byte file, 2048 bytes are less than one percent, so the percentage rounds down to 0. If the remembered value also began at 0, the user would not see the total size until the sixth chunk, when 12288 bytes pass the 1 percent mark. The remembered value therefore starts at kNoPercent, which is 101 and can't be a real percentage. The first chunk always produces a line, here with "(1024 KB 중 0%)".

The arithmetic needs a wider type than DWORD. Multiplying a byte count by 100 overflows 32 bits from 42949673 bytes on, so at 50000000 bytes received the percentage would come out wrong. I keep the count in a std::uint64_t, which also means the sum itself can't wrap. This is why cstdint is included directly. The result is rounded down, so 100 appears only when the announced length has been reached.

If more bytes than announced were ever counted, Percent answers 100 and not a larger number. The same comparison covers a total of 0, because the received count is then never below it and the division isn't reached. The total in KB is rounded up, so 65537 bytes read as 65 KB. I compute that from the quotient and the remainder, since adding 1023 to a DWORD close to its maximum would wrap.

Small files keep the plain text. A body under 65536 bytes takes at most 32 data chunks, and a percentage that flashes past helps nobody while each change costs a repaint. A 5000-byte file, for example, shows only its name before and after the change. The limit is tested once before the loop, together with statusText, so a download without a status control does no formatting per chunk. The download benchmark calls Prepare and then Download directly, so it should see practically no extra work.

The buffer has to grow for the longer line. kStatusCapacity is MAX_PATH + 16, or 276 units. The prefix takes 8 units and the longest name 259. The longest progress part, " (4194304 KB 중 100%)", takes 20, and with the terminator the sum is 288. That would not fit, so the progress text gets its own buffer with 24 more units, 300 in all. The separate buffer has a second benefit: status still holds the plain line when the loop ends.

I use that at the end. After the loop the plain line is shown again whenever the percentage was in use, so a caller that looks at the control after the download finds the text it finds today. It also covers a body that ends early. Suppose 102400 bytes are announced and the connection closes after 61440: the text has reached 60 percent, and Download still returns TRUE by its documented contract. Leaving "60%" behind beside a successful result would contradict it, and whether a short body should count as a failure is a separate question that I leave alone.

The count follows read and not written. The line tells how much has been received, and the progress bar likewise steps after each chunk without looking at the result of WriteFile. When the body length is an exact multiple of 2048, the last pass delivers 0 bytes. Add then sees the same percentage and nothing is repainted. The loop condition and the writing of chunks stay as they are.

A test should give a job a static control as statusText and record the texts it receives. For a 102400-byte body I expect the plain line first, then 2 to 100 percent in steps of 2 without repeats, and the plain line last. A 5000-byte body should produce only the plain line, and a body of exactly 65536 bytes should show percentages. A truncated body is worth a case too, to pin down that the final text carries no percentage. A run with statusText null and a large body should still write the complete file.

@@ -3,10 +3,12 @@
  * until it is done. Prepare comes first and makes the job current; Download then sends the
  * request, goes on only after a 200, and copies the body to disk chunk by chunk. The completion
  * callback gets no context pointer, so it finds its job through `g_currentDownload`. The progress
- * bar and status text are optional and are skipped while null.
+ * bar and status text are optional and are skipped while null. For a larger file the status text
+ * also tells the total size and the percentage received while the body arrives.
  */
 #include "net/download_job.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "ce/files.h"
@@ -26,6 +28,10 @@
 constexpr DWORD kUrlCapacity = 2048;
 // Room for the status prefix and the longest file name.
 constexpr int kStatusCapacity = MAX_PATH + 16;
+// Room for the status line and the longest progress part, " (4194304 KB 중 100%)".
+constexpr int kProgressCapacity = kStatusCapacity + 24;
+// A body below this takes at most 32 chunks, and a percentage would pass too quickly to be read.
+constexpr DWORD kProgressMinLength = 64 * 1024;
 // The request thread's result that is followed by a pause before the download gives up.
 constexpr DWORD kResultPausedFailure = 2;
 constexpr DWORD kPauseMs = 500;
@@ -38,6 +44,51 @@
   }
   return false;
 }
+
+// The status line followed by the total size and the percentage received so far, as in
+// "다운로드 중: update.cab (100 KB 중 2%)".
+class ProgressLine {
+ public:
+  // Only the pointer to `status` is kept, so its text must stay valid as long as this object.
+  ProgressLine(LPCWSTR status, DWORD totalBytes)
+      : status_(status),
+        total_(totalBytes),
+        // Rounded up. Adding 1023 before the division could wrap around.
+        totalKb_(totalBytes / 1024 + (totalBytes % 1024 != 0 ? 1 : 0)) {
+    text_[0] = u'\0';
+  }
+
+  // Counts `bytes` more as received. True when the percentage has changed, so that the caller
+  // repaints the text only then and not after every chunk.
+  bool Add(DWORD bytes) {
+    received_ += bytes;
+    const DWORD percent = Percent();
+    if (percent == shownPercent_) return false;
+    shownPercent_ = percent;
+    wsprintfW(text_, u"%s (%u KB 중 %u%%)", status_, totalKb_, percent);
+    return true;
+  }
+
+  LPCWSTR Text() const { return text_; }
+
+ private:
+  // No real percentage, so the first chunk gives a line even when it is less than 1 percent.
+  static constexpr DWORD kNoPercent = 101;
+
+  // Rounded down, so 100 is given only once the announced length has been reached.
+  DWORD Percent() const {
+    if (received_ >= total_) return 100;
+    return static_cast<DWORD>(received_ * 100 / total_);
+  }
+
+  LPCWSTR status_;
+  DWORD total_;
+  DWORD totalKb_;
+  // 64 bits wide, since 100 times the count passes 32 bits from 42949673 bytes on.
+  std::uint64_t received_ = 0;
+  DWORD shownPercent_ = kNoPercent;
+  WCHAR text_[kProgressCapacity];
+};
 
 }  // namespace
 
@@ -129,6 +180,8 @@
   WCHAR status[kStatusCapacity];
   wsprintfW(status, u"다운로드 중: %s", wideName);
   ShowStatus(status);
+  const bool showPercent = statusText && contentLength >= kProgressMinLength;
+  ProgressLine progress(status, contentLength);
 
   if (progressBar) {
     // Each block is 10 units of the bar: 10240 bytes give 5 blocks and a range of 0 to 50. Less
@@ -149,6 +202,7 @@
     DWORD written = 0;
     WriteFile(file, chunk, read, &written, nullptr);
     if (progressBar) SendMessageW(progressBar, PBM_STEPIT, 0, 0);
+    if (showPercent && progress.Add(read)) ShowStatus(progress.Text());
   } while (read == kDownloadChunk);
 
   if (progressBar) {
@@ -157,6 +211,9 @@
     const LRESULT upper = SendMessageW(progressBar, PBM_GETRANGE, FALSE, 0);
     SendMessageW(progressBar, PBM_SETPOS, static_cast<WPARAM>(upper), 0);
   }
+  // The file name alone again: a body that ended early would otherwise leave its last percentage
+  // standing beside a download that counts as successful.
+  if (showPercent) ShowStatus(status);
   CloseFile();
   g_httpRequest.Close();
   return TRUE;
